When a function module's callable fetches its arguments through service 242/16 and the fetch is refused, it gets only QK_E_INVALIDARG. That status is the same for a wrong argument count, an argument of the wrong type and a descriptor with an unknown kind, so nobody can tell the user which argument is at fault. A refused fetch should also leave a short, readable reason in the call's 200-byte message area, giving the argument's position or the count accepted and passed. Statuses must stay as they are, a call without a message area must still work, and a successful fetch must not touch the area.

The argument fetch, argsGet, has several ways to refuse a call, and they all look the same from outside. A missing parameter block, a count outside min to max, a numeric argument where the module wants text, a character argument where it wants a number, and a kind the service does not know all end in QK_E_INVALIDARG. The code knows exactly which case it is in when it sets that status, and then drops the knowledge.

The loss matters because the callable cannot easily recover it. It can compare the count it receives with its own bounds, but the count does not help with a type mismatch. Working that out would mean reading the type bits of the parameter block, which is the detail this service keeps away from modules. So the explanation has to be produced here.

A place for it already exists. QKFnCall carries an env pointer to a QKFnCallEnv, whose one member is a 200-byte message array described as an area for a rendered message. The fetch receives the same call record, so it can write there without a new parameter, a new service number or a new status. Distinct status codes would be the other obvious route, but the contract of 242/16 promises 0 or QK_E_INVALIDARG, and modules are built separately against that promise.

Writing the reason straight to the log from here would be wrong. The fetch does not know the routine's name or whether the module intends to report the failure itself, and an extra error line could be counted as a second error. Leaving the text in the call's own area lets the callable or its caller decide what to do with it.

I put the texts into small refusal helpers that fill the area and answer the status. Each refusal in argsGet then stays a single statement, and the text and the status cannot drift apart. A separate accessor, messageOf, returns null when the call or its env is null, so a caller that supplies no area gets today's behaviour and nothing is written.

For the count, the useful facts are the bound that was broken and the number passed. Suppose a module asks for min 2 and max 3 and the program passes one argument. Today *count becomes 1 and the answer is QK_E_INVALIDARG. With the change, *count and the status are the same, and the area reads "The routine takes at least 2 arguments, but 1 was passed."

When min equals max, "at least" or "at most" would mislead, so the qualifier is left out. With both bounds 3 and four arguments, the text is "The routine takes 3 arguments, but 4 were passed." A bound of 1 needs the singular "argument", and a count of 1 needs "was", so both words depend on their numbers.

For a type mismatch, the position comes first. If the second argument is a number and the module describes it as QKFN_ARG_CHAR with places to fill, the present lines set rc to QK_E_INVALIDARG and break. The new lines do the same and also leave "Argument 2 must be a character value, but a number was passed." The position is the loop's i, which starts at 1, so it matches how someone counts the arguments in the CALL statement. It differs from the index of the two set services, which is the position plus one, and I want a comment to say so.

The kind says a little more than the type. QKFN_ARG_CHAR with both places null describes a character output, and QKFN_ARG_NUMOUT a numeric one. For those I say that a variable for a result is expected, because "a character value" would point the user the wrong way. This affects only the wording: a constant of the right type passed for an output still passes the fetch, since the type checks themselves stay the same.

An unknown kind is a fault in the module, not in the user's program, so it gets its own sentence naming the position and the kind number. If a module described its third argument with kind 2, the area would read "Argument 3 is described with the unknown kind 2." That should spare a module author from hunting for a fault in the calling program.

The message area may be uninitialized when the fetch runs, because nothing in the record says who clears it. The helpers therefore write it without reading it first, and a refusal replaces whatever text was there. A successful fetch leaves the area alone, because a module might already have put something of its own in it. A caller that reuses one area for several calls should probably clear it between them, although the record is described as the environment of one call.

I use snprintf with the size of the message member, so the text always ends in a NUL and cannot run past the array. The longest sentence, with the largest position a long can hold, is still well below 200 characters. Building the text as a std::string would add an allocation that could throw inside a service entered from module code, and snprintf avoids that. The only cost is including cstdio.

The loop keeps stopping at the first bad argument, so the message names that one and says nothing of later ones. Collecting them all would mean carrying on past the break, which would deliver values to places that today stay untouched after a refusal. One clear reason is enough to act on, and the delivery order stays as modules know it.

Tests should pin the status and the exact text for a count below the minimum, a count above the maximum, equal bounds, and a mismatch in each direction, including both output kinds. They should also cover an unknown kind, a call without a parameter block, a null env that still gets QK_E_INVALIDARG, and a successful fetch over a prefilled area that comes back unchanged. It still has to be checked what the function library does with the area after a callable fails. If it already prints a non-empty message, these texts will start to appear there, which is probably welcome.

@@ -6,12 +6,19 @@
 //   242/24 hostArgSetNumber(call, index, double value, flags)
 //   242/25 hostArgSetText(call, index, text, length)
 //
+// A fetch that 242/16 refuses leaves its reason in the message area of the
+// call's environment (QKFnCallEnv), when the call has one: the count passed
+// and the bound it breaks, or the position of the argument at fault.  The
+// callable or its caller may show it; the status is QK_E_INVALIDARG for
+// every reason.  A fetch that succeeds leaves the area alone.
+//
 // The arguments are the compiled program's parameter block (FNCPAR, mirrored
 // in qkefnc_impl.h): numbers by the address of the caller's variable,
 // characters by its character value, so the set services write into the
 // caller's variables.  Constants are never written.
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -27,6 +34,9 @@
 using qkefnc::Par;
 using qkefnc::XStr;
 
+// Room of a call's message area, the NUL included.
+constexpr size_t kMessageRoom = sizeof(QKFnCallEnv::message);
+
 Par *paramsOf(void *call) {
     auto *c = static_cast<QKFnCall *>(call);
     return c ? static_cast<Par *>(c->params) : nullptr;
@@ -35,12 +45,70 @@
 bool isChar(const Par *p, long i) { return (p->par[i].type & (qkefnc::kParChar | qkefnc::kParVarchar)) != 0; }
 bool isConst(const Par *p, long i) { return (p->par[i].type & qkefnc::kParConst) != 0; }
 
+// The message area of a call, or null when the call has none.
+char *messageOf(void *call) {
+    auto *c = static_cast<QKFnCall *>(call);
+    return c && c->env ? c->env->message : nullptr;
+}
+
+// The refusals of argsGet: each leaves its reason in the call's message area
+// and answers the status.  The area may come uninitialized: it is written
+// without being read.  Positions are those of the CALL statement, from 1
+// (not the index of the set services, which is one more).
+QKStatus refuseBlock(void *call) {
+    if (char *m = messageOf(call)) std::snprintf(m, kMessageRoom, "The call has no parameter block.");
+    return QK_E_INVALIDARG;
+}
+
+// A count n outside min..max: the text names the bound it breaks.
+QKStatus refuseCount(void *call, long n, int min, int max) {
+    if (char *m = messageOf(call)) {
+        const int bound = n < min ? min : max;
+        const char *limit = min == max ? "" : n < min ? "at least " : "at most ";
+        std::snprintf(m, kMessageRoom, "The routine takes %s%d %s, but %ld %s passed.", limit, bound,
+                      bound == 1 ? "argument" : "arguments", n, n == 1 ? "was" : "were");
+    }
+    return QK_E_INVALIDARG;
+}
+
+// What a described argument has to be, in words.  A character argument is
+// an output when the module gives no place for its value.
+const char *expectedText(int kind, bool output) {
+    switch (kind) {
+    case QKFN_ARG_CHAR:
+        return output ? "a character variable for a result" : "a character value";
+    case QKFN_ARG_NUMOUT:
+        return "a numeric variable for a result";
+    default:
+        return "a number";
+    }
+}
+
+// Argument i is of the other type than its kind.
+QKStatus refuseType(void *call, const Par *p, long i, int kind, bool output) {
+    if (char *m = messageOf(call)) {
+        const char *passed = isChar(p, i) ? "a character value" : "a number";
+        std::snprintf(m, kMessageRoom, "Argument %ld must be %s, but %s was passed.", i, expectedText(kind, output),
+                      passed);
+    }
+    return QK_E_INVALIDARG;
+}
+
+// The module describes argument i with a kind that does not exist.
+QKStatus refuseKind(void *call, long i, int kind) {
+    if (char *m = messageOf(call))
+        std::snprintf(m, kMessageRoom, "Argument %ld is described with the unknown kind %d.", i, kind);
+    return QK_E_INVALIDARG;
+}
+
+// 242/16.  The first argument at fault ends the fetch: the places of the
+// arguments before it are filled, those after it are not.
 QKStatus argsGet(void *call, void *, int min, int max, int32_t *count, ...) {
     Par *p = paramsOf(call);
-    if (!p) return QK_E_INVALIDARG;
+    if (!p) return refuseBlock(call);
     const long n = qkefnc::argc(p);
     if (count) *count = static_cast<int32_t>(n);
-    if (n < min || n > max) return QK_E_INVALIDARG;
+    if (n < min || n > max) return refuseCount(call, n, min, max);
     va_list ap;
     va_start(ap, count);
     QKStatus rc = 0;
@@ -51,7 +119,7 @@
         if (i > n) continue;
         if (kind == QKFN_ARG_CHAR) {
             if (!isChar(p, i)) {
-                rc = QK_E_INVALIDARG;
+                rc = refuseType(call, p, i, kind, !place1 && !place2);
                 break;
             }
             const std::string_view t = qkefnc::text(p, i);
@@ -63,7 +131,7 @@
             if (place2) *static_cast<int32_t *>(place2) = static_cast<int32_t>(len);
         } else if (kind == QKFN_ARG_NUMIO || kind == QKFN_ARG_NUMOUT) {
             if (isChar(p, i)) {
-                rc = QK_E_INVALIDARG;
+                rc = refuseType(call, p, i, kind, kind == QKFN_ARG_NUMOUT);
                 break;
             }
             if (kind == QKFN_ARG_NUMIO) {
@@ -75,7 +143,7 @@
                 if (place2) *static_cast<uint8_t *>(place2) = miss ? 1 : 0;
             }
         } else {
-            rc = QK_E_INVALIDARG;
+            rc = refuseKind(call, i, kind);
             break;
         }
     }
